Some tests read the output of `plumo-inbox list` to check how one particular share is reported. The test on escaped names and messages skips the lines of other shares and passes even when the share it cares about is not listed at all. The tests that remove a share, or finish a take that was cut short, look only at the folders and never ask the list. Please make the escaping test fail when its share is missing from either list, require an invalid share to be listed exactly once, and have the remove and interrupted-take tests confirm what is listed afterwards.

The problem is clearest in the checks on escaped output. The plain list is walked line by line, each line that does not start with `id` is skipped, and the expectation on field 4 sits behind that `continue`. The JSON list is treated the same way: entries whose `id` differs are skipped, and only then are `message` and `files` compared. Nothing after either loop says that a matching line was met.

Take a plain list that holds a single line for another share. Under the present lines the loop runs once, `starts_with(id)` is false, and the loop ends without evaluating any expectation, so this part of the test passes. An empty output does the same with zero iterations. With the new lines, the selection for `id` is an empty vector in both cases, its size is 0 instead of 1, and the `ASSERT_EQ` stops the test and prints the listing. When the share is present the selection has size 1 and the escaped message is compared as before.

The loop over the invalid shares already knows about this trap, because it keeps a `found` flag and expects it to be true after the loop. That flag only says "at least once", however. If the list printed the same invalid share twice, `found` would be set twice and the check would still pass. Counting the matching entries and expecting exactly 1 covers both the missing and the doubled case, and it replaces the flag with a value that says more when it fails.

I could copy the `found` flag into the two escaping loops, which would be the smallest fix. I prefer two small free functions next to the existing splitting helpers: `linesOf` selects the lines of a plain list by id, and `entriesOf` selects the parsed entries of a JSON list. The caller then states the expected count in one line, and a share that should be absent can be checked just as easily as one that should be present. A flag inside a loop handles absence awkwardly.

Both helpers take the text of a listing and do not run the program themselves. The escaping test needs the same plain output again further on, where it checks that no raw sequence reaches the terminal, so it has to keep its own result anyway. It also means the helpers take no position on the exit status of `list`. Whether a list that contains an invalid share still ends with 0 is something I would have to check first, so I leave that question alone.

`linesOf` compares the whole first field with `id`, whereas the present loop uses `starts_with`. For ids of equal length the two agree, but a full comparison is the more exact statement and cannot match a longer first field. It is safe on any line, because `fields` returns at least one element even when the line has no tab. In the escaping test I also assert that there are five fields before index 4 is read, so a malformed line fails cleanly and does not read past the end of the vector.

The kind of assertion matters in each place. In the escaping test the code goes on to index element 0, so the count has to be an `ASSERT_EQ`. In the check on invalid shares I keep a non-fatal `EXPECT_EQ` and loop over whatever was selected, because the expectations on `show` and `take` that follow are useful even if the listing is wrong. The expectations on `valid`, `error` and `files` stay word for word the same, as does the `kind` in their failure messages.

The same helpers make two other tests more complete. After the interrupted take is finished, the test shows that one share is gone from the inbox folder and that the refused one still has its file there. A user sees the inbox through `list`, though, so I also expect no entry for the finished `id` and exactly one entry for `other`, with `valid` equal to true. That follows from the refusal leaving the share whole, which the existing comment already claims.

The removal test gets a similar ending. One share was removed, one was kept, and the attempt on `.publish-lock` was refused, so a plain list should hold one line and that line should belong to `kept`. Expecting the total to be 1 as well as the selection for `kept` rules out both the removed share and a stray line for the lock file, which sits in the same folder. No separate check on the removed id is needed.

Nothing in the program has to change for this, and no new include is needed, since the helpers use only the vector, string and `Json` types that the tests already work with. What deserves care in review is that no former expectation is lost: the escaped text, the exact JSON message and file name, and the three conditions on an invalid entry all remain, and they can no longer be skipped in silence.

@@ -68,6 +68,25 @@
   return result;
 }
 
+// The lines of a plain list whose first field is `id`; a share that is not listed gives none.
+std::vector<std::string> linesOf(const std::string& id, const std::string& listed) {
+  std::vector<std::string> result;
+  for (const auto& line : lines(listed)) {
+    if (fields(line)[0] == id) result.push_back(line);
+  }
+  return result;
+}
+
+// The same for the entries of a list made with --json.
+std::vector<Json> entriesOf(const std::string& id, const std::string& listed) {
+  std::vector<Json> result;
+  for (const auto& line : lines(listed)) {
+    const Json entry = Json::parse(line);
+    if (entry["id"] == id) result.push_back(entry);
+  }
+  return result;
+}
+
 // plumo-inbox and the real publisher, plumo-share, in a home of their own.
 class PlumoInboxProgramTest : public ::testing::Test {
  protected:
@@ -262,6 +281,12 @@
   EXPECT_THAT(refused.standardError, HasSubstr((home / "taken" / other).string() + ": File exists"));
   // The refused share stays whole in the inbox.
   EXPECT_TRUE(fs::exists(inbox / other / "1-notes.txt"));
+  // The list agrees: the finished share is gone from it, the refused one is there and valid.
+  const auto listed = plumoInbox({"list", "--json"}).standardOutput;
+  EXPECT_TRUE(entriesOf(id, listed).empty()) << listed;
+  const auto kept = entriesOf(other, listed);
+  ASSERT_EQ(kept.size(), 1u) << listed;
+  EXPECT_EQ(kept[0]["valid"], true);
 }
 
 // As on NFS or eCryptfs, renameat2 refuses RENAME_NOREPLACE.
@@ -324,6 +349,10 @@
   EXPECT_THAT(missing.standardError, HasSubstr("no such share"));
   EXPECT_EQ(notAnId.exitStatus, 1);
   EXPECT_TRUE(fs::exists(inbox / ".publish-lock"));
+  // A list made afterwards holds the kept share and nothing else.
+  const auto listed = plumoInbox({"list"}).standardOutput;
+  EXPECT_EQ(lines(listed).size(), 1u) << listed;
+  EXPECT_EQ(linesOf(kept, listed).size(), 1u) << listed;
 }
 
 // With no inbox at all, list succeeds and prints nothing.
@@ -393,18 +422,15 @@
     const auto shown = plumoInbox({"show", id});
     const auto taken = plumoInbox({"take", id, (home / "taken").string()});
 
-    bool found = false;
-    for (const auto& line : lines(listed.standardOutput)) {
-      const Json entry = Json::parse(line);
-      if (entry["id"] != id) continue;
-      found = true;
+    const auto entries = entriesOf(id, listed.standardOutput);
+    EXPECT_EQ(entries.size(), 1u) << kind << ": " << listed.standardOutput;
+    for (const Json& entry : entries) {
       EXPECT_EQ(entry["valid"], false) << kind;
       EXPECT_FALSE(entry["error"].get<std::string>().empty()) << kind;
       // An invalid share's entry names no files, so nothing from its manifest is offered as a
       // path.
       EXPECT_FALSE(entry.contains("files")) << kind;
     }
-    EXPECT_TRUE(found) << kind << ": " << listed.standardOutput;
     EXPECT_EQ(shown.exitStatus, 1) << kind;
     EXPECT_THAT(shown.standardError, HasSubstr(id + ": ")) << kind;
     EXPECT_EQ(taken.exitStatus, 1) << kind;
@@ -480,16 +506,16 @@
   const auto listedAsJson = plumoInbox({"list", "--json"});
   const auto shown = plumoInbox({"show", id});
 
-  for (const auto& line : lines(listed.standardOutput)) {
-    if (!line.starts_with(id)) continue;
-    EXPECT_EQ(fields(line)[4], "\\u009b31m red \\u202etxt.exe \\u001b]0;title\\u0007");
-  }
-  for (const auto& line : lines(listedAsJson.standardOutput)) {
-    const Json entry = Json::parse(line);
-    if (entry["id"] != id) continue;
-    EXPECT_EQ(entry["message"], message);
-    EXPECT_EQ(entry["files"], Json({name}));
-  }
+  // Each list must hold the share once, or the checks on its text would be skipped unnoticed.
+  const auto ownLines = linesOf(id, listed.standardOutput);
+  ASSERT_EQ(ownLines.size(), 1u) << listed.standardOutput;
+  const auto ownFields = fields(ownLines[0]);
+  ASSERT_EQ(ownFields.size(), 5u) << ownLines[0];
+  EXPECT_EQ(ownFields[4], "\\u009b31m red \\u202etxt.exe \\u001b]0;title\\u0007");
+  const auto ownEntries = entriesOf(id, listedAsJson.standardOutput);
+  ASSERT_EQ(ownEntries.size(), 1u) << listedAsJson.standardOutput;
+  EXPECT_EQ(ownEntries[0]["message"], message);
+  EXPECT_EQ(ownEntries[0]["files"], Json({name}));
   EXPECT_EQ(shown.exitStatus, 0) << shown.standardError;
   // The path is shown with its newline and override escaped, as the last line of the output.
   const std::string shownPath = (folder / "evil\\u000aname\\u202etxt.exe").string() + "\n";
